When a selection is moved with every point snapped by itself, items smaller than the grid step come out wrong. A small rectangle is left behind while the rest of the selection moves. A short line can shrink to zero length, and the two labels of a component or symbol can land on the same anchor. In these cases the item should still move: its first point goes to the grid, and the second keeps its old distance from it. Moves without per-point snapping, and items that snapping does not collapse, should come out as they do today.

MoveEntry shifts an item that has two points by calling MovePoint, or MoveLabel on top of it, once per point. With snapEach set, each call ends in SnapPointToGrid, and neither call knows about the other point. That is harmless while the two points are further apart than a grid step. When they are closer, both can snap to the same grid value, and the distance between them is lost.

The three kinds with two points react differently to that loss. The rectangle branch checks the result and calls ReplaceRect only if the width is greater than 1 and the top and bottom differ, so a collapsed rectangle is simply not moved. The line branch has no check and stores whatever comes out, including a line whose two ends are equal. The group branch also has no check, so Label1 and Label2 can be written back with the same anchor, and their texts then probably overlap.

Take a grid of 50 mils measured from 0, assume that SnapPointToGrid goes to the nearest grid point, and move by dx 100 and dy 0. A line from (110, 200) to (120, 200) first becomes (210, 200) to (220, 200). Both ends then snap to (200, 200), and that zero-length line is stored. Its 10 mils of length are gone from the record, so a later move cannot bring them back.

A rectangle with Left 110, Top 110, Right 120 and Bottom 180 under the same move gets Left 200 and Right 200, with Top 100 and Bottom 200. Its width is 0, the condition fails, and the rectangle stays at 110 while its neighbours move by about 100. Refusing the write protects the record, but it pulls a drawing apart if the small rectangle is part of a larger symbol.

The result I want is the same for all three kinds: the first point goes to the grid as it does now, and if the snapped pair has collapsed, the second point is placed at its old distance from the first. The line above then becomes (200, 200) to (210, 200). The rectangle becomes Left 200, Top 100, Right 210 and Bottom 170. Both arrive with the rest of the selection and keep their shape, at the price of a second point that is off the grid.

I put this into one helper, MovePointPair, which remembers the two spans, moves both points through MovePoint, and restores the spans if a test says that the pair has collapsed. The test is passed in because the kinds disagree on what collapsed means. For a line or two labels, both spans have to be 0, since a horizontal or vertical line is perfectly good. For a rectangle, a width of at most 1 or a height of 0 is enough, which is exactly the negation of the condition that guards ReplaceRect today.

I considered restoring only the axis that collapsed. For the rectangle that would give 10 by 100 instead of 10 by 70, so a small item would be stretched in one direction while its size is kept in the other. Keeping both spans is easier to predict. I also considered giving the line branch the rectangle's refusal, but that would only spread the problem of items being left behind.

The guard on ReplaceRect has to stay. A rectangle that was already too flat before the move, and is too flat again after the snapping, gets its old flat span back, so it still fails the test and is still not written. Its comment needs new wording, because a rectangle that snapping would collapse no longer stays where it was. A line whose ends were equal beforehand has spans of 0, so restoring them gives the same result as snapping both ends does now. Two labels that already share an anchor stay together for the same reason.

With snapEach at 0, MovePoint adds the same dx and dy to both points, so the spans do not change and restoring them would write the values that are already there. The helper therefore needs no separate branch for that case. This matters because most callers, the overlay placement among them, pass 0 or kFalse; the select tool is the one that passes a snapEach value through. For labels I do not look at whether they are shown: a hidden label that is switched on later should not appear on top of the other one. One further effect is that a small rectangle now goes through ReplaceRect, so it records an undo step like any other moved item.

A test should set a known grid and move the line and the rectangle above with snapEach on, checking all four coordinates of each. It should do the same for a component whose label anchors are 10 mils apart. Beside these belong a rectangle wider and taller than the grid step, where all four sides still snap, a rectangle of width 1 that stays put when both sides snap to the same value, and the same small items moved with snapEach at 0, where every coordinate shifts by exactly the offset.

@@ -4,7 +4,9 @@
  * corner. The snapping helpers take a reference point from the selection, shift it by the offset,
  * snap it to the grid and hand back the difference, so the whole selection moves by one snapped
  * step. Screen offsets are turned into mils through the current zoom and back again. For large
- * selections, one layout rescale and a full repaint replace the per-node wire refresh.
+ * selections, one layout rescale and a full repaint replace the per-node wire refresh. When every
+ * moved point is snapped by itself, a line, a rectangle or a pair of labels that the grid would
+ * collapse keeps its old extent instead, measured from its snapped first point.
  */
 #include "schematic_document/move_selection.h"
 
@@ -119,8 +121,30 @@
     if (snapEach != 0) SnapPointToGrid(x, y);
 }
 
-void MoveLabel(GroupLabel* label, int32_t dx, int32_t dy, int16_t snapEach) {
-    MovePoint(&label->X, &label->Y, dx, dy, snapEach);
+// Whether two points, given by the distance from the first to the second, share one position.
+bool IsCollapsedPair(int32_t spanX, int32_t spanY) {
+    return spanX == 0 && spanY == 0;
+}
+
+// Whether a box of this width and height is too flat to be stored as a rectangle.
+bool IsCollapsedBox(int32_t width, int32_t height) {
+    return width <= 1 || height == 0;
+}
+
+// Moves the two points that give one item its extent. If the snapping has collapsed the pair, the
+// second point is put at its old distance from the snapped first one, so the item still moves and
+// keeps its size. Without snapEach the distance does not change and there is nothing to put back.
+// Example: on a 50-mil grid from 0, ends moved to x 210 and 220 both snap to 200; the second end
+// then goes to 200 + 10 = 210.
+void MovePointPair(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t dx, int32_t dy,
+                   int16_t snapEach, bool (*isCollapsed)(int32_t, int32_t)) {
+    const int32_t spanX = *x2 - *x1;
+    const int32_t spanY = *y2 - *y1;
+    MovePoint(x1, y1, dx, dy, snapEach);
+    MovePoint(x2, y2, dx, dy, snapEach);
+    if (!isCollapsed(*x2 - *x1, *y2 - *y1)) return;
+    *x2 = *x1 + spanX;
+    *y2 = *y1 + spanY;
 }
 
 void MoveEntry(int32_t slot, const SchematicEntry& row, int32_t dx, int32_t dy, int16_t snapEach, bool many) {
@@ -130,8 +154,9 @@
             // groups have their two labels moved.
             SchematicGroupRecord g = GroupRecordAt(row.RecordIndex);
             if (g.Kind != SchematicGroupKind::Component && g.Kind != SchematicGroupKind::Symbol) return;
-            MoveLabel(&g.Label1, dx, dy, snapEach);
-            MoveLabel(&g.Label2, dx, dy, snapEach);
+            // Labels that stood apart are not snapped onto one anchor, shown or not.
+            MovePointPair(&g.Label1.X, &g.Label1.Y, &g.Label2.X, &g.Label2.Y, dx, dy, snapEach,
+                          IsCollapsedPair);
             ReplaceGroup(slot, g);
             return;
         }
@@ -165,16 +190,16 @@
         }
         case SchematicItemKind::Rectangle: {
             SchematicRectRecord b = RectRecordAt(row.RecordIndex);
-            MovePoint(&b.Left, &b.Top, dx, dy, snapEach);
-            MovePoint(&b.Right, &b.Bottom, dx, dy, snapEach);
-            // A rectangle the snapping would collapse stays where it was.
-            if (b.Right - b.Left > 1 && b.Bottom != b.Top) ReplaceRect(slot, b);
+            MovePointPair(&b.Left, &b.Top, &b.Right, &b.Bottom, dx, dy, snapEach, IsCollapsedBox);
+            // A rectangle the snapping would collapse has its old size back here; one that is still
+            // too flat was so before the move, and stays where it was.
+            if (!IsCollapsedBox(b.Right - b.Left, b.Bottom - b.Top)) ReplaceRect(slot, b);
             return;
         }
         case SchematicItemKind::Line: {
             SchematicLineRecord l = LineRecordAt(row.RecordIndex);
-            MovePoint(&l.X1, &l.Y1, dx, dy, snapEach);
-            MovePoint(&l.X2, &l.Y2, dx, dy, snapEach);
+            // A line may become level or upright by the snapping, but not a single point.
+            MovePointPair(&l.X1, &l.Y1, &l.X2, &l.Y2, dx, dy, snapEach, IsCollapsedPair);
             ReplaceLine(slot, l);
             return;
         }
